When the save file is missing or damaged, the payout tests stop with a JSON type exception and not with the stored coin or level they read, and they skip the remaining checks. Such a record should read as -1, so a lost save shows up as a plain mismatch.

StoredRecord returns `{}` when the preferences file does not parse to an object or holds no text under "data". For nlohmann::json that is a null value, not an empty object. The inner parse runs with exceptions turned off, so a damaged record comes back as a discarded value. The checks then call `value("coin", -1)` on the result, and `value` throws a type error on anything that is not an object. The -1 default therefore works only when the record is an object that lacks the key.

This matters because a lost or damaged save is the kind of fault these tests are there to catch. Take a plain win cut by a quit, with no PlayerPrefs.json on disk. At present the coin check throws before it compares anything, and the level check after it does not run. With the new lines the coin check compares -1 with 130 and fails readably, and the level check still runs. With a sound record holding coin 130, both forms read 130 and the check passes.

Returning an empty object from StoredRecord would cure the null case, but the inner parse would need its own test, and a "coin" stored as text would still make `value` throw. Since the checks only want one number at a time, I prefer a helper that takes the key and returns an int. It answers -1 at whichever level the reading fails, and the default no longer has to be repeated in each check. I test with `is_number`, not for an integer only, because `value` also converts any JSON number to int and I do not want to narrow what passes.

The value -1 cannot hide a failure in the coin checks, because they expect 100 plus a positive payout. The level check expects the level that the screen controller reports, which is probably always positive. The expected amounts and the order of the checks stay as they are, so the existing cases should pass as before. To confirm the new behaviour, it is enough to remove or damage the file just before a check and see -1 in the failure message.

@@ -47,13 +47,18 @@
         PlayTest::TearDown();
     }
 
-    // The record as the next start would read it: the file on disk.
-    nlohmann::json StoredRecord() const {
+    // A number of the record as the next start would read it, from the file
+    // on disk; -1 when the file, the record in it or the number is missing
+    // or damaged, so that a lost save fails the check that reads it.
+    int StoredNumber(const char* key) const {
         std::ifstream in(dataDir / zv::FilePlayerPrefsStorage::FILE_NAME);
         nlohmann::json prefs = nlohmann::json::parse(in, nullptr, false);
         if (!prefs.is_object() || !prefs.contains("data") || !prefs["data"].is_string())
-            return {};
-        return nlohmann::json::parse(prefs["data"].get<std::string>(), nullptr, false);
+            return -1;
+        nlohmann::json record = nlohmann::json::parse(prefs["data"].get<std::string>(), nullptr, false);
+        if (!record.is_object() || !record.contains(key) || !record[key].is_number())
+            return -1;
+        return record[key].get<int>();
     }
 
     game::RecordingScreenServices* services = nullptr;
@@ -92,18 +97,18 @@
         zv::FrontEndOptions options;
         options.frames = 1;
         zv::HeadlessFrontEnd().Run(*engine, options);
-        EXPECT_EQ(StoredRecord().value("coin", -1), 100 + c.paid);
-        EXPECT_EQ(StoredRecord().value("level", -1), level);
+        EXPECT_EQ(StoredNumber("coin"), 100 + c.paid);
+        EXPECT_EQ(StoredNumber("level"), level);
         return;
     }
     engine->SendApplicationPause(true);
-    EXPECT_EQ(StoredRecord().value("coin", -1), 100 + c.paid) << "paid at once, on the pause";
+    EXPECT_EQ(StoredNumber("coin"), 100 + c.paid) << "paid at once, on the pause";
     StepSeconds(1.0);
     engine->SendApplicationPause(false);
     ASSERT_TRUE(StepUntil([this] { return ui->currState == UISTATE::GAMEPLAY && !ui->isFading(); }, 300))
         << "the screen moves on after the pause";
     EXPECT_EQ(ui->Coins(), 100 + c.paid) << "the coins that landed later paid again";
-    EXPECT_EQ(StoredRecord().value("coin", -1), 100 + c.paid);
+    EXPECT_EQ(StoredNumber("coin"), 100 + c.paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
